The fixture acts in the family checks test mostly break a rule by a wide margin or in one place. The camera limits case oversteps all four picture edges at once but expects only the left one to be named. The painted copy sits at a single spot, and a thing is either fully visible or fully hidden. Please cover a copy elsewhere, an overstep on the right, bottom and top separately, partial hiding, touch areas close to the tap distance, and fair spots that the hint or tabs cover only from some camera positions. A wrong sign or threshold would then show up.

The test runs a table of cases. Each case may change a fair act, choose whether a decoy is painted and set a collider radius, and it gives one message to look for. The structure is sound, but the values are coarse: several rules would still appear to work if their comparison looked at the wrong side or their threshold were well off. I want cases that sit closer to each rule's limit, or on a side that is not tried alone today.

The clearest gap is in the camera limits. The present case sets the bounds to {-12, -7, 24, 14}, which equals the picture, so with the 0.5 elastic margin all four sides overstep by 0.50. The expected message names only the left edge. A check that compared the left side and forgot the other three would still pass this case.

The remedy is to push out one side at a time from the fair act's {-11.5, -6.5, 23, 13}. With {-11.5, -6.5, 23.75, 13} the right limit is 12.25, the margin takes it to 12.75, and the picture ends at 12, so the overstep is 0.75. The left side still ends exactly at -12. The present table never tries this input; the new case expects 0.75 units beyond the right edge and no mention of the left edge.

For the bottom, {-11.5, -7.5, 23, 14} keeps the top at 6.5 and reaches -8 with the margin, one full unit below -7. For the top, a height of 14.25 puts the limit at 7.75 and the spring at 8.25, which is 1.25 beyond 7. I keep every overstep at 0.50 or more, because a small tolerance in the program is possible and I do not want to test one by accident.

The existing message fixes the phrase "left edge", and "right edge" follows the same pattern. How the program words the vertical sides still has to be checked, so those two cases stop after "the picture's " and rely on the amount. That is still a strong check: only one side is out in each case, and 1.00 and 1.25 can come from no other side.

To state that the left edge is not named, a case needs a way to rule a text out. I give the case struct a second text, empty by default, which must not occur in the output. The guard for the empty value is necessary, because std::string::find with an empty argument succeeds at position 0 and the check would otherwise fail for every case that leaves the field alone.

The painted copy is the second gap. Background always blits at {1500, 900, 60, 60}, so its centre is pixel (1530, 930) and the message says (3.30, -2.30). Only a positive x and a negative y are ever reported. Making the corner a parameter lets another case use (1020, 420). Its centre is pixel (1050, 450), which gives x = 10.5 - 12 = -1.50 and y = 7 - 4.5 = 2.50, so both signs are reversed.

I choose that corner deliberately. It differs from the present one by 480 pixels on each axis, a multiple of the 40 pixels that the loop painting the grass advances each round, so the copy has the same stripes behind it. If the search works on a reduced picture, which is possible, 480 also divides evenly by the usual reduction factors. The only thing that differs is therefore the position, which is what the case is about.

I considered replacing the decoy flag with an optional point, but every existing row passes true or false there, and all of them would have to change for no gain. A trailing point in the struct whose default is (1500, 900) leaves those rows as they are. Since both new fields have default member initialisers, the table remains plain aggregate initialisation.

The touch area is tried at 0.45 and 0.3 units, which are 32.4 and 21.6 pixels at 72 pixels to the unit. The tap lands 30 pixels out, so any threshold between those two values would satisfy the table. A radius of 0.43 gives 30.96 pixels and must pass, while 0.4 gives 28.8 and must fail with the same message as 0.3. I stop short of 30 itself, where floating-point rounding could decide the result.

The peeking rule asks for between 33 % and 67 %, but the cases measure 100 % with the cover switched off and 0 % with it three times as tall. A check that only distinguished covered from uncovered would pass both. The cover normally spans 0.70 to 1.00, and the thing reaches from about 0.72 to 1.28. Lowering the cover to 0.55 to 0.85 hides less than a quarter of the height, and doubling it to span 0.55 to 1.15 leaves less than a quarter showing.

I do not write down exact percentages for these two. They depend on how the program samples the picture, and this test has no need to fix that. It is enough that the message names the spot, and that the share is not reported as 100 % in the first case or 0 % in the second. Both shares are well outside the permitted range whether the measure is area or height.

The hint rule says that a spot stays covered wherever the camera goes, yet the present case is a spot that can never get clear. The opposite case matters too. At (-8.5, -3.5) the spot is 216 pixels from both view edges when the camera is at its lower left limit, clear of the hint's 145. With the camera 1.5 units further right and up it is at 108 pixels, under the hint. That act is fair and must pass. The same distances on the right, at x = 8.5, do this for the tab bar's 134 pixels.

In both of those cases the cover has to move with the spot, 0.15 below it as before; otherwise the thing would stand in plain sight and fail for another reason. Because such a case changes two positions, the comment above the table should speak of the case's change rather than its single change. The same comment should explain the two new radii, since it is where the tap arithmetic is kept.

@@ -48,8 +48,9 @@
     return thing;
 }
 
-// Grass in two shades of stripes, 24 by 14 units; with a decoy, a copy of the thing painted on it.
-SDL_Surface* Background(bool decoy) {
+// Grass in two shades of stripes, 24 by 14 units; with a decoy, a copy of the thing painted on it
+// with its upper left corner at the pixel `corner`.
+SDL_Surface* Background(bool decoy, SDL_Point corner) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2400, 1400, 32, SDL_PIXELFORMAT_RGBA32);
     // Each round paints two bands of 20 pixels, so 2400 pixels take 60 rounds and the last band
     // ends exactly at the right edge.
@@ -61,10 +62,11 @@
     }
     if (decoy) {
         SDL_Surface* thing = Thing();
-        // The copy's centre is pixel (1530, 930). At 100 pixels to the unit, with the picture
-        // centred on the origin, that is x = 15.3 - 12 = 3.30 and y = 7 - 9.3 = -2.30, the place
-        // the expected message names.
-        SDL_Rect at{1500, 900, 60, 60};
+        // The copy's centre lies 30 pixels right of and below its corner, so the corner (1500, 900)
+        // gives pixel (1530, 930). At 100 pixels to the unit, with the picture centred on the
+        // origin, that is x = 15.3 - 12 = 3.30 and y = 7 - 9.3 = -2.30, the place the expected
+        // message names.
+        SDL_Rect at{corner.x, corner.y, 60, 60};
         // A surface with an alpha channel is blended by default, so the grass stays visible around
         // the round copy instead of being cut out in a square.
         SDL_BlitSurface(thing, nullptr, picture, &at);
@@ -186,9 +188,9 @@
 
     // Writes a complete content folder for one case. Every file has a fixed name, so the next case
     // overwrites the previous one's files in the same folder.
-    void Write(const Json& act, bool decoy, double radius) const {
+    void Write(const Json& act, bool decoy, SDL_Point decoyAt, double radius) const {
         SDL_Surface* thing = Thing();
-        SDL_Surface* background = Background(decoy);
+        SDL_Surface* background = Background(decoy, decoyAt);
         // The cover is 0.8 by 0.3 units. Centred at y = 0.85 it spans 0.70 to 1.00, and the thing,
         // centred at y = 1 and reaching from about 0.72 to 1.28, loses its lower half.
         SDL_Surface* cover = SDL_CreateRGBSurfaceWithFormat(0, 80, 30, 32, SDL_PIXELFORMAT_RGBA32);
@@ -243,10 +245,15 @@
         bool decoy;
         double radius;
         std::string expected; // empty: the act passes
+        // A text the output must not contain; empty: nothing is ruled out.
+        std::string absent = "";
+        // The upper left pixel of the painted copy; it counts only with a decoy.
+        SDL_Point decoyAt = {1500, 900};
     };
     // The first case is the control: it shows that the unchanged act passes, so a failure further
-    // down comes from that case's single change. For the touch area, 0.45 units are 32.4 pixels at
-    // 72 to the unit and reach the tap at 30 pixels, while 0.3 units are 21.6 and do not.
+    // down comes from that case's change alone. For the touch area, one unit is 72 pixels and the
+    // tap lands 30 pixels out: 0.45 units are 32.4 pixels and 0.43 are 30.96, which both reach it,
+    // while 0.4 are 28.8 and 0.3 are 21.6, which do not.
     const std::vector<Case> cases = {
         {"a fair act", {}, false, 0.45, ""},
         {"a painted copy of a thing",
@@ -254,6 +261,21 @@
          true,
          0.45,
          "Act: the picture paints a look-alike of Thing at (3.30, -2.30) (picture pixel 1530, 930)"},
+        {"a painted copy left of the middle and above it",
+         {},
+         true,
+         0.45,
+         // The centre is pixel (1050, 450), so x = 10.5 - 12 and y = 7 - 4.5: both signs are the
+         // opposite of the case above.
+         "Act: the picture paints a look-alike of Thing at (-1.50, 2.50) (picture pixel 1050, 450)",
+         "(picture pixel 1530, 930)",
+         {1020, 420}},
+        {"a touch area that just reaches the tap", {}, false, 0.43, ""},
+        {"a touch area that just misses the tap",
+         {},
+         false,
+         0.4,
+         "Act: Thing does not answer a tap 30 px from its centre"},
         {"a touch area smaller than a fingertip",
          {},
          false,
@@ -268,6 +290,31 @@
          },
          false, 0.45,
          "Act: the camera's limits show 0.50 units beyond the picture's left edge, elastic margin included"},
+        {"limits whose spring shows beyond the right edge alone",
+         [](Json& act) {
+             // The fair act's bounds are -11.5, -6.5, 23, 13. Only the width grows here, so the
+             // right limit is 12.25 and the spring reaches 12.75, past the edge at 12.
+             Delimitor(act)["bounds"] = {-11.5, -6.5, 23.75, 13};
+         },
+         false, 0.45,
+         "Act: the camera's limits show 0.75 units beyond the picture's right edge, elastic margin included",
+         "picture's left edge"},
+        {"limits whose spring shows beyond the bottom alone",
+         [](Json& act) {
+             // The top stays at 6.5 while the spring below reaches -8, past the edge at -7. No other
+             // side is out, so the amount alone tells which side was measured.
+             Delimitor(act)["bounds"] = {-11.5, -7.5, 23, 14};
+         },
+         false, 0.45, "Act: the camera's limits show 1.00 units beyond the picture's ",
+         "picture's left edge"},
+        {"limits whose spring shows beyond the top alone",
+         [](Json& act) {
+             // The bottom stays at -6.5 while the top limit is 7.75 and the spring reaches 8.25,
+             // past the edge at 7.
+             Delimitor(act)["bounds"] = {-11.5, -6.5, 23, 14.25};
+         },
+         false, 0.45, "Act: the camera's limits show 1.25 units beyond the picture's ",
+         "picture's left edge"},
         {"limits smaller than the view",
          [](Json& act) {
              // An orthographic size of 5 makes the view 10 units high, more than the 8 these
@@ -283,9 +330,42 @@
              FirstSpot(act)["transform"]["position"] = {-11, -6, 0};
          },
          false, 0.45, "Act: \"Hotspot_Chara\" at (-11.00, -6.00) stays under Hint wherever the camera goes"},
+        {"a spot the hint covers from some camera positions only",
+         [](Json& act) {
+             // With the camera at its lower left limit the spot lies 216 pixels from both edges,
+             // clear of the hint's 145. With the camera 1.5 units further right and up it lies at
+             // 108, under the hint. The cover moves along, so the thing peeks out as before.
+             FirstSpot(act)["transform"]["position"] = {-8.5, -3.5, 0};
+             FirstCover(act)["transform"]["position"] = {-8.5, -3.65, 0};
+         },
+         false, 0.45, ""},
+        {"a spot the tabs cover from some camera positions only",
+         [](Json& act) {
+             // With the camera at its right limit the spot lies 216 pixels from the view's edge,
+             // clear of the tab bar's 134; with the camera 1.5 units further left it lies at 108.
+             FirstSpot(act)["transform"]["position"] = {8.5, 1, 0};
+             FirstCover(act)["transform"]["position"] = {8.5, 0.85, 0};
+         },
+         false, 0.45, ""},
         {"a thing in plain sight", [](Json& act) { FirstCover(act)["active"] = false; }, false, 0.45,
          "Act: Thing shows 100 % of itself at \"Hotspot_Chara\" (-6.00, 1.00): between 33 % and 67 % should "
          "peek out"},
+        {"a thing that peeks out too far",
+         [](Json& act) {
+             // Lowered by 0.15 the cover spans 0.55 to 0.85, which hides less than a quarter of the
+             // thing. The exact share is left to the program.
+             FirstCover(act)["transform"]["position"] = {-6, 0.7, 0};
+         },
+         false, 0.45,
+         "% of itself at \"Hotspot_Chara\" (-6.00, 1.00): between 33 % and 67 % should peek out",
+         "Thing shows 100 %"},
+        {"a thing that peeks out too little",
+         [](Json& act) {
+             // Twice the height makes the cover span 0.55 to 1.15, so less than a quarter of the
+             // thing is left above it.
+             FirstCover(act)["transform"]["scale"] = {1, 2, 1};
+         },
+         false, 0.45, "% of itself at \"Hotspot_Chara\" (-6.00, 1.00)", "Thing shows 0 %"},
         {"a thing hidden whole",
          [](Json& act) {
              // Three times the height makes the cover 0.9 units tall, from 0.40 to 1.30, which
@@ -310,9 +390,13 @@
         if (test.change) {
             test.change(act);
         }
-        Write(act, test.decoy, test.radius);
+        Write(act, test.decoy, test.decoyAt, test.radius);
         std::string output;
         const int code = Check(output);
+        // An empty text is found in any output, so a case that rules nothing out must skip this.
+        if (!test.absent.empty()) {
+            EXPECT_EQ(output.find(test.absent), std::string::npos) << test.what << "\n" << output;
+        }
         if (test.expected.empty()) {
             EXPECT_EQ(code, 0) << test.what << "\n" << output;
             EXPECT_NE(output.find("Act: ok\n"), std::string::npos) << test.what << "\n" << output;
